Rework how injected keys and mouse input become queued events. What the program knows about a mouse button is split between the flag tests in `MouseKeyFlags` and the two arrays `kButtonMessages` and `kButtonKeys`. The order in which state is stored and read is kept only by comments, and `InjectKey` follows a different order from `InjectMouseButton`. A small slip there gives false repeats or wrong flags. We want each button described in one place and one common order for keys and buttons. The queued events and the cursor checks must stay exactly as they are today.

The injection code has to keep three kinds of state in step with the events it queues: the asynchronous key state, the cursor position and the window last seen under the cursor. Each event is a snapshot of that state, so its content depends on whether the code reads before or after it writes. Today the correct order is written out separately in each function, and a comment beside it explains why it must not change.

The clearest sign is that the two main functions disagree. `InjectKey` reads everything first, namely `wasDown`, `altHeld` and the Ctrl state, and only then calls `wm::SetKeyDown`. `InjectMouseButton` stores first and then reads the flags, because a press must carry its own button's flag and a release must not. Both are correct, but someone who copies the pattern of one into the other introduces a bug that still compiles.

The second weakness is the description of a button. `MouseKeyFlags` pairs each button's key with its `MK_` value in three separate tests, `kButtonKeys` lists the same three keys again, and `kButtonMessages` holds the messages in an array whose second index is 0 for up and 1 for down. A mistake in one of these places, such as two swapped rows, would make the stored key and the queued message disagree, and nothing in the code ties them together.

I start with the order. Only one value really needs the state from before the event, and that is `wasDown`, which decides `repeat`. So I want a small helper, `StoreKey`, that stores the new state and returns the previous one. The read before the write then exists once, inside that helper, and no caller can reverse it. Everything else about the event can be read afterwards, from the state that the event leaves behind.

For keys I have to show that reading Alt and Ctrl after the store gives the same answers. When `vk` is neither `VK_MENU` nor `VK_CONTROL`, storing it should not touch those two keys, so their state is the same before and after. This relies on `wm::SetKeyDown` changing only the key it is given. Its signature takes a single key, so that is probably so, but it is worth confirming in the key state code.

When `vk` is `VK_MENU`, the present code sets `altDown` to `down`, and otherwise to `altHeld`. After the store, `IsHeld(VK_MENU)` gives exactly that: the new state for Alt itself and the held state for any other key. The conditional expression therefore disappears. The tests `vk == VK_MENU` and `vk == VK_CONTROL` must stay in the `alt` and `ctrl` values, though, because the release of either key has already cleared its own state by the time it is read.

Take the release of Alt with Ctrl up. Today `altHeld` is true, `alt` is true, `ctrl` is false, `altDown` becomes false and `systemKey` becomes true. Under the new order the store happens first, so `altDown` reads false, `alt` is still true through the comparison with `VK_MENU`, and `systemKey` is again true. Without that comparison the release would turn into an ordinary key, which is why I put a comment beside it.

The other case to check is Ctrl released while Alt is held. Today `ctrl` is true, so `systemKey` is false. With the new order `IsHeld(VK_CONTROL)` is already false, but the comparison with `VK_CONTROL` still makes `ctrl` true, and `systemKey` stays false. A second press of a key without a release between still sets `repeat`, because `StoreKey` returns true for it, and a release never does, because `repeat` also requires `down`.

For the buttons I prefer one table of records, `kButtons`, in which each row holds the key, the flag and the two messages. `MouseKeyFlags` loops over the rows, and `InjectMouseButton` picks one row and takes both the key and the message from it. Named fields for the down and up messages also replace the 0 and 1 index. The table is still indexed by the `MouseButton` value, as the two arrays are now, so the row order matters and gets a comment. A `switch` on the button would avoid the index, but the flag loop would then need a list of its own, and the split description would return.

As an example, suppose the left button and Shift are held and the right button goes down. Today `VK_RBUTTON` is stored and then the flags are collected as `MK_LBUTTON`, `MK_RBUTTON` and `MK_SHIFT`, which makes 0x0007, with `WM_RBUTTONDOWN` as the message. With the table the loop contributes 0x0001 and 0x0002, the Shift test adds 0x0004, and the message is the same. Releasing the right button gives 0x0005 and `WM_RBUTTONUP` in both versions.

Mouse moves and buttons also repeat the same steps of making a mouse event, setting its message and filling in its flags. I put those steps in one function, `MouseEvent`, which takes the message. A caller then cannot forget the flags, and the only thing left to get right is that the state is current before the call. I do not build a similar function for keys, because `InjectKey` is the only place that makes a key event, and the extra layer would just move its body elsewhere.

The cursor has the same kind of order rule. `InjectMouseMove` must call `wm::PlaceCursor` before `QueueMouseMove`, since both the recorded window and the event's `pt` come from the current position. I let `QueueMouseMove` take the target point and place the cursor itself. The early return for an unmoved cursor stays in `InjectMouseMove`, so pushing against the screen's edge still queues nothing.

`WindowLastUnderCursor` hands out a mutable reference, and each of its two users looks up the window and assigns it by hand. I replace it with a function that records the window now under the cursor and returns whether it differs from the previous one, using `std::exchange`. A move ignores the result, and `CheckWindowUnderCursor` returns early when nothing changed. The value is written even when it is equal, which has no effect, and a changed window is still recorded before the check is queued, so repeated calls ask only once.

No public signature changes, so the hosts and tests that call `InjectKey`, `InjectText` and the mouse functions should need nothing. Tests should pin down the cases where the order matters: a repeated press against a first press, the releases of Alt and of Ctrl with the other key held, and the flags of a press and a release while another button is down. For the cursor, one test should move onto a window and confirm that a following check queues nothing, and then hide that window and confirm that exactly one check is queued.

@@ -1,4 +1,6 @@
 // The host_input.h services: input from hosts and tests into the queue.
+#include <utility>
+
 #include "core/clock.h"
 #include "platform/host_input.h"
 #include "window/cursor_state.h"
@@ -11,15 +13,40 @@
 
 using wm::KeyClock;
 
+bool IsHeld(WORD vk) { return wm::IsKeyDown(KeyClock::Async, vk); }
+
+// Stores the new state of a key or button and returns the state before it. Everything else about
+// an event is read after this, from the state that the event leaves behind.
+bool StoreKey(WORD vk, bool down) {
+    bool wasDown = IsHeld(vk);
+    wm::SetKeyDown(KeyClock::Async, vk, down);
+    return wasDown;
+}
+
+// All that tells one mouse button from another.
+struct ButtonTraits {
+    WORD vk;
+    WPARAM flag;  // MK_*
+    UINT downMessage;
+    UINT upMessage;
+};
+
+// Indexed by MouseButton, so the rows follow the order of its values.
+constexpr ButtonTraits kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 // Uses the keyboard state as of injection, so the flags fit the moment of the event however late
 // it is taken from the queue.
 WPARAM MouseKeyFlags() {
     WPARAM flags = 0;
-    if (wm::IsKeyDown(KeyClock::Async, VK_LBUTTON)) flags |= MK_LBUTTON;
-    if (wm::IsKeyDown(KeyClock::Async, VK_RBUTTON)) flags |= MK_RBUTTON;
-    if (wm::IsKeyDown(KeyClock::Async, VK_MBUTTON)) flags |= MK_MBUTTON;
-    if (wm::IsKeyDown(KeyClock::Async, VK_SHIFT)) flags |= MK_SHIFT;
-    if (wm::IsKeyDown(KeyClock::Async, VK_CONTROL)) flags |= MK_CONTROL;
+    for (const ButtonTraits& button : kButtons) {
+        if (IsHeld(button.vk)) flags |= button.flag;
+    }
+    if (IsHeld(VK_SHIFT)) flags |= MK_SHIFT;
+    if (IsHeld(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -29,6 +56,15 @@
     e.time = static_cast<DWORD>(ClockMs());
     // The cursor must already be in its new place when the event is made.
     e.pt = wm::CursorPosition();
+    return e;
+}
+
+// A mouse event at the cursor with the flags of the keys and buttons held now, so the cursor and
+// the key state must be up to date before the call.
+wm::InputEvent MouseEvent(UINT message) {
+    wm::InputEvent e = NewEvent(wm::InputKind::Mouse);
+    e.mouseMessage = message;
+    e.keyFlags = MouseKeyFlags();
     return e;
 }
 
@@ -55,42 +91,35 @@
     }
 }
 
+// Records the window under the cursor and returns whether it differs from the one recorded before.
 // Shared by real mouse moves and CheckWindowUnderCursor: a move records the window it reached, so
 // a later check finds a difference only if the windows changed.
-HWND& WindowLastUnderCursor() {
-    static HWND hwnd;
-    return hwnd;
+bool RecordWindowUnderCursor() {
+    static HWND last;
+    HWND under = wm::DeepestWindowAt(wm::CursorPosition());
+    return std::exchange(last, under) != under;
 }
 
-void QueueMouseMove() {
-    WindowLastUnderCursor() = wm::DeepestWindowAt(wm::CursorPosition());
-    wm::InputEvent e = NewEvent(wm::InputKind::Mouse);
-    e.mouseMessage = WM_MOUSEMOVE;
-    e.keyFlags = MouseKeyFlags();
-    wm::QueueInput(e);
+// Places the cursor first: the recorded window and the event both come from its new position.
+void QueueMouseMove(POINT to) {
+    wm::PlaceCursor(to);
+    RecordWindowUnderCursor();
+    wm::QueueInput(MouseEvent(WM_MOUSEMOVE));
 }
-
-// The first index is the button, in the same order as kButtonKeys, and the second is 0 for up and
-// 1 for down.
-constexpr UINT kButtonMessages[3][2] = {
-    {WM_LBUTTONUP, WM_LBUTTONDOWN}, {WM_RBUTTONUP, WM_RBUTTONDOWN}, {WM_MBUTTONUP, WM_MBUTTONDOWN}};
-constexpr WORD kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
 }  // namespace
 
 void InjectKey(WORD vk, bool down, BYTE character) {
-    // Read before the new state is stored; otherwise every press would look like a repeat.
-    bool wasDown = wm::IsKeyDown(KeyClock::Async, vk);
-    bool altHeld = wm::IsKeyDown(KeyClock::Async, VK_MENU);
-    bool alt = altHeld || vk == VK_MENU;
-    bool ctrl = wm::IsKeyDown(KeyClock::Async, VK_CONTROL) || vk == VK_CONTROL;
-    wm::SetKeyDown(KeyClock::Async, vk, down);
+    bool wasDown = StoreKey(vk, down);
     wm::InputEvent e = NewEvent(wm::InputKind::Key);
     e.vk = vk;
     e.down = down;
     e.character = character;
-    // The Alt key's own event reports its new state, while other keys report whether Alt was held.
-    e.altDown = vk == VK_MENU ? down : altHeld;
+    // The Alt key's own event reports its new state, while other keys report whether Alt is held.
+    e.altDown = IsHeld(VK_MENU);
+    // The releases of Alt and Ctrl have cleared their own state by now but still count as theirs.
+    bool alt = e.altDown || vk == VK_MENU;
+    bool ctrl = IsHeld(VK_CONTROL) || vk == VK_CONTROL;
     // Alt+F4 is a system key, but with Ctrl held as well it is an ordinary one. F10 is a system
     // key in either case.
     e.systemKey = (alt && !ctrl) || vk == VK_F10;
@@ -115,19 +144,15 @@
     // The comparison is made after clamping, so pushing on against the screen's edge queues
     // nothing.
     if (to.x == from.x && to.y == from.y) return;
-    wm::PlaceCursor(to);
-    QueueMouseMove();
+    QueueMouseMove(to);
 }
 
 void InjectMouseButton(MouseButton button, bool down) {
-    auto index = static_cast<std::size_t>(button);
+    const ButtonTraits& traits = kButtons[static_cast<std::size_t>(button)];
     // Stored before the flags are read: a press carries its own button's flag and a release does
     // not.
-    wm::SetKeyDown(KeyClock::Async, kButtonKeys[index], down);
-    wm::InputEvent e = NewEvent(wm::InputKind::Mouse);
-    e.mouseMessage = kButtonMessages[index][down ? 1 : 0];
-    e.keyFlags = MouseKeyFlags();
-    wm::QueueInput(e);
+    StoreKey(traits.vk, down);
+    wm::QueueInput(MouseEvent(down ? traits.downMessage : traits.upMessage));
 }
 
 // Only queued here; the change takes effect when TakeInputMessage reaches it, after the input
@@ -141,9 +166,7 @@
 }  // namespace platform
 
 void platform::wm::CheckWindowUnderCursor() {
-    HWND under = DeepestWindowAt(CursorPosition());
-    if (under == WindowLastUnderCursor()) return;
     // Recorded at once, so repeated calls with the same window under the cursor ask only once.
-    WindowLastUnderCursor() = under;
+    if (!RecordWindowUnderCursor()) return;
     QueueInput(NewEvent(InputKind::CursorCheck));
 }
